The tests for list keys only look at a key after a line has set it. They do not check what a host gets from a list key that was never set, or what a commented-out line does to a list. Please cover both. An unset list must read as null with a successful lookup, and commented-out lines must neither set a list nor cause warnings, because hosts test for null.

The list tests start from lines that set a key. The rule stated for the ten number keys, for example, begins with a first line that is kept and a second line that is refused. The state before any line is not pinned, yet it matters to a host. `get_param` is documented to return true for a special key that never got a value and to make the pointer null. A host therefore has to test the pointer and not the result. If a key began with an empty list instead, a host that takes null to mean "not configured" would silently change its behaviour.

For the unset state, I ask one fresh store for all 27 list keys by name. `value_of` is not enough here, because it begins with a null pointer and drops the result of `get_param`. A lookup that fails, or one that never writes to its argument, would look the same as a correct one. I call `get_param` directly with a pointer that first points at a local `marker`, and then expect both true and null. The lookup uses `void*`, since the element type does not matter when there is no object, and this lets doubles, ints, texts, pairs and the rectangle share one loop. Each expectation prints the key, so a failure names the one that went wrong.

The second gap is a commented-out line. `set_param` ignores names that begin with "//", and for lists this has a consequence beyond the value itself: the line must not count as the first one, nor as a repeat. With `scale_noise`, the input `//scale_noise=1 ; scale_noise=2 ; //scale_noise=3` must give `[2]` and no warning. If the first comment counted, the list would probably hold 1 and a repeat warning would follow. If the last one counted, the value could still be right, but the warning would give it away. Today no expectation in these tests runs such an input. The new case compares the value and the warnings together, because `expect_lines` puts both into one outcome.

Keys differ in how they treat a second value, so one key is not enough. I take some that keep the first list, `svm_multi_kernel_lengths`, which replaces it, `mahalanobis_covariance`, which refills it, and `sequence_lengths` and `ip_step`, which append. The value 2 is acceptable to each of them and prints as `[2]` whether the entries are doubles, ints or texts. I pass the key to `expect_lines` as its second argument, because the last line of the input carries the commented name, and looking that name up would find no record.

The last case is `//model_size=1`, which must leave `model_size` null without a warning. A single field is too short for that key, so if the comment were read as a setting, the format warning would appear and the comparison would fail. The library itself needs no change, since both behaviours follow from its documented contract.

@@ -15,6 +15,26 @@
 
 using doubles = std::vector<double>;
 using ints = std::vector<int>;
+
+// A key that no line has set is still found, and its object is null, not an empty list. The pointer
+// starts at a marker, so that a lookup which leaves it alone fails here.
+TEST(ListKeys, UnsetListsAreNull) {
+    const configuration store;
+    for (const string& key :
+         split("object_noise_level value_noise_level colour_model_limits object_particle_upper_bounds "
+               "object_particle_lower_bounds value_particle_upper_bounds value_particle_lower_bounds "
+               "value_dynamics_matrix object_dynamics_matrix location_noise kernel_vals "
+               "kmeans_hierarchy_ratios svm_multi_kernel_lengths mahalanobis_covariance sequence_lengths "
+               "model_size model_pose_limits scale_noise classifier_detector_neighbours "
+               "classifier_detector_roi ip_step surface_normal_imgs precomputed_of_paths sf_gt_disp_loc "
+               "colour_model_locs model_loc pixel_sizes",
+               " ")) {
+        int marker = 0;
+        void* object = &marker;
+        EXPECT_TRUE(store.get_param(key, object)) << key;
+        EXPECT_EQ(object, nullptr) << key;
+    }
+}
 
 // All ten keys share one rule: the six fields of the first line are kept, the second line (3) is
 // refused with the repeat warning, and an empty value makes a list of one zero.
@@ -149,6 +169,22 @@
     )");
 }
 
+// A name that begins with // is a comment: it sets nothing, and counts neither as the first line nor
+// as a repeat, whether the key keeps its first list, replaces it, refills it or appends to it.
+TEST(ListKeys, CommentedLinesLeaveTheListAlone) {
+    const auto commented = [](const string& key) {
+        return "//" + key + "=1 ; " + key + "=2 ; //" + key + "=3 => [2]";
+    };
+    for (const string key : {"object_noise_level", "scale_noise", "mahalanobis_covariance"}) {
+        expect_lines<doubles>(commented(key), key);
+    }
+    for (const string key : {"svm_multi_kernel_lengths", "sequence_lengths"}) {
+        expect_lines<ints>(commented(key), key);
+    }
+    expect_lines<texts>(commented("ip_step"), "ip_step");
+    expect_lines<doubles>("//model_size=1 => null", "model_size");
+}
+
 // Each line appends one pair from its first two fields, ignoring a third and accepting nan; fields
 // that are not numbers read as 0 and fail the check, as (0,0) shows.
 TEST(ListKeys, PixelSizesArePairs) {
